The UTF-8 and UTF-16 conversions size their results by worst case rather than by content. Plain ASCII text going to UTF-8 reserves three times the bytes it fills, and Chinese text coming from UTF-8 reserves three times the units it fills. The unused room stays with the returned string for as long as a caller keeps it. Each conversion should request just the room its result needs, including for malformed input. The converted text must stay exactly as it is now, U+FFFD replacements included. Reading the input a second time is acceptable.

Both conversions choose the size of the result before they look at the text. toUtf8 calls out.reserve(text.size() * 3), and its comment gives the reason: three bytes is the most that a single unit needs. fromUtf8 calls out.reserve(text.size()), one unit per input byte. Both are safe upper bounds, so appending never has to grow the string. However, neither bound says anything about the text that is really being converted.

For toUtf8 the bound is tight only when every unit needs three bytes, as Chinese text does. ASCII text needs one byte per unit, so two thirds of the reserved room stays empty. For fromUtf8 it is the other way round: ASCII fits exactly, while a Chinese character takes three bytes of input and gives one unit of output. The program handles both kinds of text, because the login dialog has Chinese and English labels and paths are mostly ASCII.

The spare room is not given back at the end of the function. The string is returned with its capacity, and a move into a longer-lived object normally carries the heap buffer along. A recorder session is constructed from toUtf8(name), and the gateway returns page text through toUtf8, so the results include both strings that are probably kept and strings that are probably long. There is also a small-string effect: an ASCII text of six units asks for 18 bytes, which is more than the inline buffer of common std::string implementations holds, although its six bytes would fit there.

The exact length depends on the decoded code points, and that includes the replacements. An unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8. A truncated UTF-8 sequence becomes a single U+FFFD however many of its bytes were read. A length calculation that looks only at raw units or lead bytes would therefore have to repeat the validity rules, and the two copies could drift apart.

So I want one decoder per source form that both the measuring and the writing use. The present loops mix decoding with output: they call appendUtf8, appendUtf16 or out.push_back at each point where a code point is settled. If those calls become calls to a sink parameter, the loops keep their shape and no longer know what happens to the code point. decodeUtf16 and decodeUtf8 are then templates in the anonymous namespace, and toUtf8 and fromUtf8 become short functions that run their decoder twice.

The first run passes each code point to utf8Length or utf16Length and adds up the result. The second run passes each code point to appendUtf8 or appendUtf16, after a reserve of exactly that sum. Both runs read the same const text and the decoder keeps no state between calls, so they produce the same sequence. The sum is therefore the final size, provided that the length functions agree with the encoders.

That agreement is the one new thing to maintain. utf16Length returns 1 below 0x10000 and 2 otherwise, since values above U+FFFF become a surrogate pair. utf8Length uses the boundaries 0x80, 0x800 and 0x10000 for 1, 2, 3 and 4 bytes, and these must be the ranges by which appendUtf8 picks its byte count. I put a comment on utf8Length that says so. If the two ever disagreed, the text would still be right, because appending grows the string when needed; only the sizing would be off.

I considered calling shrink_to_fit on the result. It is a non-binding request, it can cost a second allocation and a copy, and the oversized buffer would still exist for a moment. Reserving text.size() in toUtf8 and letting the string grow is no better, because any non-ASCII text could then reallocate while it is being written and end up with spare capacity again. Measuring first needs one reservation and works the same way in both directions.

The cost is that the input is decoded twice. The loops are linear and do simple comparisons, and most texts here are names, hosts, paths and status lines, so I expect the extra pass to matter little. The templates let the compiler inline the lambdas, which a std::function parameter would make harder. The sink is taken by value, which is fine because each lambda captures only a reference.

Take the units 0x00E9, 0xD83D, 0x0041, where the middle one is a high surrogate with no partner. At present toUtf8 reserves 9 bytes and writes C3 A9 EF BF BD 41, which is 6 bytes. With the new code the measuring run sees U+00E9, U+FFFD and U+0041, adds 2, 3 and 1, and reserves 6. The writing run then appends the same six bytes.

In the other direction, take the bytes E2 82 41, a three-byte sequence that is cut short by the letter A. At present fromUtf8 reserves 3 units and returns two: U+FFFD for the valid prefix, then A, because j stops on the failing byte and that byte starts the next sequence. The new measuring run gets the same two code points, reserves 2 units, and the result is again U+FFFD and A. For the valid sequence F0 9F 98 80 the present reservation is 4 units, while the new one is 2, which the surrogate pair D83D DE00 fills.

The replacement paths need the most care, because fromUtf8 writes U+FFFD in two places: for a byte that cannot start a sequence, and for a sequence that fails part way. Both have to go through the sink, as does the ASCII shortcut that pushes lead directly. If one of them were missed, the count would be wrong or the character would be lost. The casts to char16_t disappear from these calls, since the sink takes a char32_t and appendUtf16 does the narrowing. Empty text gives a sum of zero, and reserving zero on a new string is harmless.

Neither signature changes, so callers compile as before and get the same text. What they can notice is a smaller capacity in the returned string and a second pass over the input. The opening comment of the file says that a decoder hands its code points to a private encoder, which is no longer the whole story, so it has to describe the two passes. The comment about three bytes per unit goes away together with the reservation it explains.

Tests should mainly pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, a stray continuation byte, and a sequence cut short at the end and in the middle. The existing fuzz check that fromUtf8(toUtf8(wide)) gives back wide exercises both functions together for well-formed text. I would not assert an exact capacity, because the standard lets reserve give more than was asked for. An upper bound on a long ASCII text, well below three times its length, would be a reasonable check on the library in use.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each decoder checks its input, turns
- * each malformed unit or byte sequence into U+FFFD, and hands the code point to a private encoder
- * for the target form.
+ * each malformed unit or byte sequence into U+FFFD, and hands the code point to a sink. Each
+ * conversion runs its decoder twice: the first pass adds up the length of the result, the second
+ * one encodes into a string that already has exactly that much room reserved.
  */
 #include "common/Utf.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that appendUtf8 writes for cp; the ranges here must match the ones there.
+// Example: U+00E9 gives 2.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Picks 1 to 4 bytes by range; callers pass only values up to U+10FFFF. Example: U+00E9 gives 0xC3
 // 0xA9.
@@ -34,6 +48,12 @@
     }
 }
 
+// Number of units that appendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Values above U+FFFF become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D then 0xDE00.
 void appendUtf16(std::u16string& out, char32_t cp)
@@ -47,14 +67,11 @@
     }
 }
 
-}   // namespace
-
-std::string toUtf8(const std::u16string& text)
+// Calls sink(char32_t) for each code point of the UTF-16 text in order, with U+FFFD for each
+// unpaired surrogate. Keeps no state, so two runs over the same text give the same code points.
+template <typename Sink>
+void decodeUtf16(const std::u16string& text, Sink sink)
 {
-    std::string out;
-    // Three bytes per unit is the most a single unit needs; a surrogate pair gives four bytes for
-    // two units.
-    out.reserve(text.size() * 3);
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t unit = text[i];
@@ -63,31 +80,31 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 char32_t low = text[i + 1];
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
             } else {
-                appendUtf8(out, kReplacement);
+                sink(kReplacement);
             }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // A low surrogate with no high surrogate before it.
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string fromUtf8(const std::string& text)
+// Calls sink(char32_t) for each code point of the UTF-8 text in order, with one U+FFFD for each
+// maximal bad part. Keeps no state either.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -114,7 +131,7 @@
             if (lead == 0xF4)
                 hi = 0x8F;   // nothing above U+10FFFF
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -137,15 +154,40 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (ok) {
-            appendUtf16(out, cp);
+            sink(cp);
         } else {
             // The valid prefix read so far counts as one bad sequence.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
         }
         // j stops on the byte that failed, so that byte starts the next sequence instead of being
         // swallowed; a sequence cut short at the end consumes the rest.
         i = j;
     }
+}
+
+}   // namespace
+
+std::string toUtf8(const std::u16string& text)
+{
+    size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+
+    // The length is exact, replacements included, so the appends below never grow the string.
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string fromUtf8(const std::string& text)
+{
+    size_t length = 0;
+    decodeUtf8(text, [&length](char32_t cp) { length += utf16Length(cp); });
+
+    // Exact as in toUtf8, but counted in UTF-16 units.
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
